On a slow or heavily loaded machine, for instance under a sanitizer, the agent and the X tools can need longer than the time limits the desktop driver works with. The search for the agent's windows even has a fixed limit of 30 seconds. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a number from 1 to 100 that multiplies the limits for polling and for running the X tools. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored. The short wait after killing a tool may stay fixed.

The driver has three places where a time limit decides between success and failure. waitUntil builds a QDeadlineTimer straight from timeoutMs, run passes its timeoutMs straight to waitForFinished, and agentWindows gives its xdotool search a literal 30000. None of the three can be influenced from outside the program, so on a machine that is three times slower than usual, a test can fail although the agent does nothing wrong.

Raising the numbers at the call sites is not attractive. The tests call waitForDialog, waitForPopupMenu and waitUntilClosed without a timeout, so they rely on the declared default of 30000, and agentWindows takes no timeout at all. A larger fixed default would also make each real failure slower to show on a normal machine. The need belongs to the machine and not to a single test, so an environment variable that multiplies the limits fits better than another parameter.

The variable has to come from the test program's own environment. The driver does hold environment_, which it hands to its tools, but waitUntil is a free function and has no driver to ask. If run took the scale from environment_ and waitUntil took it from the process, the two could disagree. One helper, scaledTimeout, therefore serves all three places and reads E2E_TIMEOUT_SCALE with qEnvironmentVariable.

With E2E_TIMEOUT_SCALE=3, a call to waitUntil with 30000 currently gets a deadline of 30000 ms, because nothing reads the variable. With the helper it gets 90000 ms. The xdotool search changes in the same way, from 30000 to 90000. With the variable unset, the scale is 1.0, and 30000 stays 30000 in both places. Multiplying an int by 1.0 in a double is exact, so the unscaled case loses nothing.

Scaling only waitUntil would not be enough. Its condition often runs tools itself: agentWindows performs a search and then calls window for each id. If the poll had 90 seconds but a single tool still had 30, a slow tool would count as failed while the poll had plenty of time left. In waitUntilClosed that is worse than a lost round, because a failed tool run makes window return nothing, and the method takes that as closed. Longer tool limits make that mistake less likely on a slow machine.

I accept fractions, so 1.5 turns 30000 into 45000, but nothing below 1. A shorter limit could only make passing tests fail, which is not what the option is for. The upper bound of 100 keeps a slip of the keyboard from producing a wait of days. A value such as "0.5", "fast" or "500" gives a scale of 1 and a qWarning that names the variable and the value. Silence would be unkind here, since someone who mistypes the number would believe the limits are longer and look for the fault elsewhere. toDouble also accepts "nan", so the range test is written as two comparisons that must both hold, and NaN fails them.

Two kinds of timeoutMs need care. For QDeadlineTimer and for waitForFinished, -1 means no limit, and multiplying it by 2 would give -2, which QDeadlineTimer treats as already expired. The helper therefore returns zero and negative values untouched, which also keeps the promise in the comment above waitUntil that a timeout of 0 still tests the condition once. At the other end, a very large timeoutMs times the scale could exceed the range of int, and converting such a double is undefined behaviour, so the product is capped at the largest int first.

The scale lives in a function-local static, so the environment is read once, at the first wait, and a bad value is reported once and not on each polling round. The price is that changing the variable in the middle of a run has no effect. That is acceptable for a setting that describes the machine, but a test of the option must set the variable before the test program starts.

I leave the waitForFinished(5000) calls after kill alone. They do not measure how fast a tool works; they only collect a process that has already been killed, and 5 seconds is probably generous even under load. The pause of 100 ms between polls stays too, because it sets the pace of polling and not a limit.

A test should pin down that a scale of 2 lets a condition hold which becomes true only after the nominal timeout, that an unset variable keeps the nominal limit, and that "0.5" behaves like unset apart from the warning. A timeout of 0 with a scale of 2 should still return after one failed test of the condition. Whatever launches the tests probably has its own overall time limit, and it still has to be checked whether that leaves room for the longer waits.

@@ -5,6 +5,10 @@
  * XWindow, and agentWindows passes each id that xdotool finds through window. The waitFor methods
  * poll agentWindows through waitUntil until a predicate holds. Clicks, key presses and screen
  * captures are each one tool run, and they succeed exactly when that run does.
+ *
+ * On a slow machine, E2E_TIMEOUT_SCALE in the test program's environment multiplies the time limits
+ * for polling and for tool runs: with 3, a limit of 30 seconds becomes 90. It takes a number from 1
+ * to 100, fractions included.
  */
 #include "DesktopDriver.h"
 
@@ -13,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace talverin::testing {
 
@@ -32,13 +39,48 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+constexpr const char* timeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Reads the scale from the test program's own environment, not from a driver's, because waitUntil
+// has no driver. Unset or empty gives 1. An unusable value also gives 1, but is reported, so that
+// a typing error is not mistaken for longer limits.
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as well; it fails both comparisons.
+    if (isNumber && scale >= 1.0 && scale <= maxTimeoutScale) {
+        return scale;
+    }
+    qWarning("%s is \"%s\", not a number from 1 to %d; the time limits stay unscaled",
+             timeoutScaleVariable, qUtf8Printable(text), maxTimeoutScale);
+    return 1.0;
+}
+
+// The time limit to use for a nominal one. Zero and negative values pass unchanged: 0 means no
+// waiting, and -1 means no limit to both QDeadlineTimer and QProcess.
+int scaledTimeout(int timeoutMs) {
+    // Static, so the environment is read, and a bad value reported, only once.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Capped before the conversion, because a double beyond the range of int must not be converted.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
 } // namespace
 
 // The condition is tested before the deadline on each round, so it gets one last test after the
 // final wait, and a timeout of 0 still tests it once. QTest::qWait keeps serving events between
 // rounds.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Serve what is pending first (the agent's output among it): the condition may hold at once.
     QCoreApplication::processEvents();
     while (!condition()) {
@@ -69,8 +111,8 @@
     // A timeout, a crash and a nonzero exit all count as failure. The process is killed and
     // awaited so that QProcess is not destroyed while the tool still runs. Standard error is never
     // read.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    if (!tool.waitForFinished(scaledTimeout(timeoutMs)) ||
+        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         tool.kill();
         tool.waitForFinished(5000);
         return std::nullopt;
@@ -126,7 +168,7 @@
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--classname"), agentInstanceName});
     // Only a timeout ends early here; the exit status is never looked at.
-    if (!search.waitForFinished(30000)) {
+    if (!search.waitForFinished(scaledTimeout(30000))) {
         search.kill();
         search.waitForFinished(5000);
         return windows;
